A row wait question connects, reads the product's row and disconnects, and each of these steps is given the full answerWithin. A server that is slow to take the connection and then freezes can therefore hold the question for much longer than the time the probe was created with. The time already spent should count: the read should wait only for what the connect left over, and the disconnect only for what both left, in whole seconds and at least one second. A read too slow for the remaining time then counts as a server that does not answer. An answerWithin of zero should keep meaning no limit.

In the present code, ask() calls setAnswerTimeout(answerWithin_) once, before the connection is opened, and nothing between there and the end of the question changes that value. The comment above the call says that the read and the disconnect wait no longer than the connect. That is true of each call taken alone, but it says nothing about their sum. The connect, the read and the disconnect each start with a fresh allowance, no matter how much time has already gone.

Take an answerWithin of 5 seconds and a server that needs 3.2 seconds to accept the connection and then freezes. Today the read may still wait 5 seconds, so the question ends about 8.2 seconds after it began. If the limit follows the clock, 1.8 seconds remain after the connect, which rounds up to 2, and the frozen read gives up about 5.2 seconds after the start. That is close to what the caller asked for when it chose 5.

The header describes the Server answer as no connection or no answer within the probe's time, which reads as one span for the whole question. So I want a small object that remembers when the question started and how long it may take, and that passes the remainder to the connection. I call it TTimeBudget and put it in the unnamed namespace, because nothing outside this source file needs it. It uses steady_clock, so a change of the system time cannot stretch or shrink a question.

The budget starts in askOver(), just before connection.open(). Starting it in ask() would mean handing it to askOver() as another argument, and askOver() is declared in the header, which I want to leave alone. Very little happens between the two points: the connection object is created, given its settings and told its first limit. Measuring from the open is therefore accurate enough.

Rounding needs care, because setAnswerTimeout takes whole seconds and treats zero as no limit at all. Rounding down would turn the last fraction of a second into an unlimited wait, the opposite of the intention. So left() rounds up and never goes below one second for a positive budget. The price is that a question can overrun slightly: a connect that takes 4.9 of 5 seconds still gives the read 1 second. An answerWithin of zero is returned unchanged, so it stays unlimited.

Rounding up also helps the ordinary case. If the connect takes 0.05 seconds of 5, the remaining 4.95 seconds round up to 5, which is the limit the connection already has. limit() compares the new value with the last one it set and does nothing when they are equal. A quick question against a healthy server therefore makes no additional call on the connection, and its read runs with the same limit as before.

The disconnect is the more delicate step, because it happens after askOver() has returned, when the connection object in ask() is destroyed. I use a second ScopeGuard, declared after the prepared query, so that it runs before the query is destroyed and before the connection goes. Releasing the statement then falls under the reduced limit as well. In the example above, if the read succeeds after 1.5 seconds, 4.7 seconds are gone, and the ending gets 1 second where today it gets 5.

A guard's step runs inside a destructor, so an exception must not leave it. Setting the limit on an open connection probably reaches the driver and could fail there, for instance when the attachment has just been lost. limitEnding() therefore catches the error and keeps the earlier limit. By then the read has already decided the answer, and failing to shorten the disconnect is no reason to replace it. Before the read I let such an error pass, since ask() catches it like every other failure of the question.

I considered simply dividing answerWithin into fixed shares for the three steps. That would punish a server that is slow at only one of them, and it would shorten the connect even when the other steps need almost nothing. Counting down from a single start gives each step whatever is really left. One limitation remains: the answer timeout applies to each driver call, and run() probably makes several, so a server that answers each one just in time can still exceed the total. The case that matters here, a server that stops answering, is held to the remainder.

A test should use a driver that delays its connect and then never answers the read, and check that the question ends near answerWithin instead of near the sum of both waits. Another should delay the connect and record the limits the driver receives, expecting 2 after 3.2 of 5 seconds. A quick connect should show no second limit, and an answerWithin of zero should never become 1. A locked row found after a slow connect must still be reported as LockedRow when the read's reply arrives within the remaining time.

@@ -1,5 +1,7 @@
 #include "RowWaitProbe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "DriverInterface.h"
@@ -16,6 +18,46 @@
 // it meets another transaction's uncommitted change ("read conflicts with
 // concurrent update").
 constexpr std::int32_t kReadConflictCode = 335544336;
+
+// The time one question may take, counted from its start and shared by the
+// steps it makes one after another.
+class TTimeBudget {
+public:
+    // whole: also the answer timeout the connection has been told already.
+    explicit TTimeBudget(std::chrono::seconds whole) : whole_(whole), limit_(whole) {}
+
+    // Holds the connection's next calls to the time that is left.
+    void limit(TDataLinkConnection& connection) {
+        const std::chrono::seconds rest = left();
+        if (rest == limit_) return;
+        connection.setAnswerTimeout(rest);
+        limit_ = rest;
+    }
+
+    // The same for the calls that end the question. Never raises: the answer
+    // is known by then, and the limit set before stays.
+    void limitEnding(TDataLinkConnection& connection) {
+        try {
+            limit(connection);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In whole seconds, rounded up and at least one: an answer timeout of
+    // zero would be no limit. A budget of zero has none and stays so.
+    std::chrono::seconds left() const {
+        if (whole_ <= std::chrono::seconds::zero()) return whole_;
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(whole_ - (Clock::now() - started_));
+        return std::max(rest, std::chrono::seconds(1));
+    }
+
+    std::chrono::seconds whole_;
+    std::chrono::seconds limit_;  // what the connection was told last
+    Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -39,9 +81,9 @@
     try {
         TDataLinkConnection connection("RowWaitProbe");
         connection.useSettings(settings_);
-        // The read and the disconnect wait no longer than the connect: a
-        // server that freezes after taking the connection ends the question
-        // in time too.
+        // The limit to begin with; askOver() lowers it for the read and the
+        // disconnect by the time already spent, so that a server that
+        // freezes after taking the connection ends the question in time too.
         connection.setAnswerTimeout(answerWithin_);
         return askOver(connection, productId);
     } catch (const std::exception&) {
@@ -50,6 +92,7 @@
 }
 
 RowWait TRowWaitProbe::askOver(TDataLinkConnection& connection, const std::string& productId) {
+    TTimeBudget budget(answerWithin_);
     try {
         connection.open();
     } catch (const rt::DatabaseError& error) {
@@ -74,8 +117,13 @@
         const std::lock_guard lock(mutex_);
         inFlight_ = TConnectionInterrupt();
     });
+    // The read gets what the connect left over.
+    budget.limit(connection);
     TPreparedQuery read(connection, "RowWaitProbe", rowSelect_);
     read.paramByName(kRowKeyParameter).setAsString(productId);
+    // Declared after the read, so that it runs before the statement is
+    // released and the connection closed: both get what the read left over.
+    const rt::ScopeGuard hurry([&budget, &connection] { budget.limitEnding(connection); });
     try {
         read.run();
     } catch (const rt::DatabaseError& error) {
